Re-indexing a slot currently throws away everything filed for it and files the new metadata from scratch, even when most or all of its values are the same. A record whose one counter changes still has its unchanged strings, numbers and booleans taken out of their bitmaps and put back.

Please make `index_json` leave unchanged values where they are and touch only those that differ or disappear. Lookups must answer as they do now, including the integer/float distinction and slots loaded from bytes. Metadata that is not an object must still clear the slot, and the generation must still change on each call.

Today `index_json` calls `remove(slot)` right after `touch()`, before it has looked at the metadata. Each indexable member is then filed as if the slot were new: a boolean goes into one of two bitmaps, a string through `try_emplace` into the term map, a number through `try_emplace` into `entries_`. Nothing compares the new value with the old one, so the cost of an update is the size of the old and new metadata, not the size of the difference.

This matters because the side index feeds records in through `index_json` with the whole metadata object, so a small update arrives as a full object. Taking a slot out of a bitmap and putting it back is wasted work. It is worse for values that only one slot holds, since their map element is probably erased when the bitmap becomes empty, and `try_emplace` then has to allocate the same element again.

Take slot 5 going from `{"color":"red","size":3}` to `{"color":"red","size":4}`. Under the present lines, `remove(5)` withdraws the slot from both "red" and 3, and the loop then adds it to "red" again and to 4. Under the new lines, the string case finds that the old posting's term equals "red" and reuses it, so the bitmap of "red" is left alone. Only the number moves: the old posting for 3 is dropped and slot 5 is added to the entry for 4.

The existing postings are the natural source for the comparison. A posting holds a pointer to the field and a pointer to the map element, so the old term or key is one dereference away. It does not hold the field's name, which rules out walking the old postings first and looking each one up in the new metadata. The comparison therefore has to go from the new member to its field, and from the field to the old posting.

For that lookup I move the old list out of `postings_`, sort it by field pointer and search it with `std::lower_bound`. A linear scan per member would be simpler, but it becomes quadratic for metadata with many fields. Relying on the list being in member order is not safe either, because a list built by `materialize` probably follows the order of the loaded fields instead. I use `std::less` on the pointers because plain `<` on unrelated pointers has no guaranteed order.

The order of dropping and filing is the delicate part. It is tempting to file all new values first and drop the leftovers in one sweep, but `drop` probably clears a slot's kind marks for the whole numeric field, so a late drop could erase the marks just written for the new number. Therefore a replaced value is dropped before its successor in the same field is filed. The sweep after the loop handles just the postings that nothing in the loop has taken, and a field with such a posting has had no new value filed in it.

Those leftovers cover several cases with one rule. The field may be missing from the new metadata, or its value may now be null, an array or an object, which the `default` branch skips. The value may be of a kind the field does not accept, so that `field_of_kind` gives null and the loop continues. Finally, it may be NaN, which continues before the old posting is taken. In each case the old value must stop answering for the slot, just as it does now after the up-front `remove`.

Booleans need little. Both branches already add the slot to one bitmap and remove it from the other, so they overwrite whatever the slot had in that field. The old posting only has to be taken, so that the final sweep does not clear the bitmap that was just set.

Numbers need more care, because an equal key does not mean an equal value. If slot 5 goes from 9007199254740993 to 9007199254740992, both integers convert to the key 9007199254740992. Today the old marks go away with `remove` and the new integer gets none, because f64 holds it exactly. If I kept the entry and left the marks alone, the slot would still sit in `inexact_docs_` and look like an integer that f64 cannot hold. So when the entry is kept, I clear `float_docs_`, `inexact_docs_` and `unknown_docs_` for the slot, and the existing code below sets the right mark again.

The same step covers 3 becoming 3.0, where the key stays 3 and the slot has to join `float_docs_`. It also covers a slot whose number came from loaded bytes with its kind unknown: re-indexing shows the real JSON value, so the slot must leave `unknown_docs_` even though its key does not change.

Zero is a smaller trap. -0 and +0 compare equal, but an entry's key keeps the sign it was created with. Today, a slot that alone holds -0.0 and is re-indexed with 0.0 should end up with a fresh entry whose key is +0. To keep that result I reuse the entry only when the key equals the new number and `std::signbit` agrees for both. An old NaN key, which I believe can come from loaded bytes, never equals the new number and so takes the drop path.

Loaded slots have no postings until they are first touched, and until now the call to `remove` probably dealt with that. Since the object path no longer calls it, `index_json` has to run `materialize` itself before looking in `postings_`; otherwise the old values would never be found and would stay behind. Metadata that is not an object still goes through `remove`, which does the whole job there. `touch()` stays at the top without conditions, so even an update that changes nothing gives a new generation. That is more cautious than necessary, but answers cached against the generation see exactly what they see now.

At the end the list has to be stored differently. `emplace` keeps an existing list, and the moved-from vector is still in the map under the slot, so `insert_or_assign` replaces it when there is something to store, and `erase` clears it when the list is empty. The pointers in reused postings stay good because their elements still contain the slot, and an element should only be erased once its bitmap is empty.

A test should index a slot, re-index it with one value changed, and compare every bitmap with those of an index that only ever saw the second object. Useful pairs are an unchanged string beside a changed one, true to false, 3 to 3.0, and 9007199254740993 to 9007199254740992, with `equal_docs` checked on the numeric ones. It should also cover a value that becomes null or changes kind, a slot loaded through `from_bytes` and then re-indexed with the same metadata, and a `remove` after each of these, which must leave no trace of the slot.

@@ -1,7 +1,7 @@
 /*
  * Indexes JSON metadata by field, mapping each value to a bitmap of the slots that hold it:
- * strings by term, booleans in two bitmaps and numbers by f64 key. index_json first removes what a
- * slot had, then files its values and keeps a list of postings pointing at them, so that remove
+ * strings by term, booleans in two bitmaps and numbers by f64 key. index_json refiles the values
+ * that a slot changed and keeps a list of postings for all that it has, so that remove
  * can undo them without searching all values. An index read by from_bytes has run tables in place
  * of postings, and a slot's list is built from them when the slot is first removed or re-indexed.
  * Numeric slots also carry their JSON kind, which equal_docs needs to tell integers from floats;
@@ -274,15 +274,37 @@
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// Replaces everything indexed for the slot with the top-level members of the object.
+// Replaces everything indexed for the slot with the top-level members of the object. A value that
+// the slot already has stays filed where it is, so an update costs bitmap and map changes only for
+// what differs.
 void MetadataIndex::index_json(uint32_t slot, const json& metadata) {
   touch();
-  // Re-indexing replaces: a slot is listed under at most one value per field, and a value the
-  // slot no longer has must not answer for it.
-  remove(slot);
-  // The old values are already gone by now, so metadata that is not an object leaves the slot with
-  // nothing indexed.
-  if (!metadata.is_object()) return;
+  // Metadata that is not an object leaves the slot with nothing indexed.
+  if (!metadata.is_object()) {
+    remove(slot);
+    return;
+  }
+  // The postings say what the slot has now, and a loaded slot does not have them yet.
+  if (!loaded_.isEmpty() && loaded_.contains(slot)) materialize(slot);
+
+  // What the slot had: at most one posting per field, sorted by field for the search in take_old.
+  // The moved-from list stays in postings_ until the end, where it is replaced or erased.
+  std::vector<Posting> old;
+  if (auto had = postings_.find(slot); had != postings_.end()) old = std::move(had->second);
+  const std::less<const FieldIndex*> before;
+  std::sort(old.begin(), old.end(),
+            [&](const Posting& a, const Posting& b) { return before(a.field, b.field); });
+  std::vector<bool> taken(old.size());
+  // Gives the slot's old posting in the field, or null. Whoever takes a posting has to reuse,
+  // overwrite or drop its value; those not taken are dropped after the loop.
+  auto take_old = [&](const FieldIndex* field) -> const Posting* {
+    const auto at = std::lower_bound(
+        old.begin(), old.end(), field,
+        [&](const Posting& q, const FieldIndex* f) { return before(q.field, f); });
+    if (at == old.end() || at->field != field) return nullptr;
+    taken[static_cast<size_t>(at - old.begin())] = true;
+    return &*at;
+  };
 
   std::vector<Posting> list;
   for (auto it = metadata.cbegin(); it != metadata.cend(); ++it) {
@@ -298,6 +320,8 @@
         // posting is recorded for this value.
         if (p.field == nullptr) continue;
         auto& b = std::get<BooleanIndex>(p.field->index_);
+        // Both branches overwrite what the slot had in this field, so an old posting needs no drop.
+        take_old(p.field);
         if (value.get_ref<const json::boolean_t&>()) {
           b.true_docs_.add(slot);
           // A slot may be in just one of the two bitmaps; from_bytes rejects data that breaks
@@ -313,7 +337,15 @@
         p.field = field_of_kind(it.key(), FieldKind::kKeyword);
         if (p.field == nullptr) continue;
         auto& terms = std::get<KeywordIndex>(p.field->index_).terms_;
-        auto term = terms.try_emplace(value.get_ref<const json::string_t&>()).first;
+        const auto& text = value.get_ref<const json::string_t&>();
+        const Posting* was = take_old(p.field);
+        if (was != nullptr && was->term->first == text) {
+          // The same term as before: its bitmap already holds the slot.
+          p.term = was->term;
+          break;
+        }
+        if (was != nullptr) drop(slot, *was);
+        auto term = terms.try_emplace(text).first;
         term->second.add(slot);
         // Points at the map element itself, which has to stay put while other terms come and go.
         // drop erases an element only once its bitmap is empty, so no other slot's posting is left
@@ -330,8 +362,23 @@
         // NaN is not filed under any key, though the numeric field has been created by this point.
         if (std::isnan(x)) continue;
         auto& num = std::get<NumericIndex>(p.field->index_);
-        auto entry = num.entries_.try_emplace(x).first;
-        entry->second.add(slot);
+        const Posting* was = take_old(p.field);
+        // -0 and +0 are equal but count as a change here, so that a key which only this slot holds
+        // takes the sign of the new number.
+        if (was != nullptr && was->entry->first == x &&
+            std::signbit(was->entry->first) == std::signbit(x)) {
+          p.entry = was->entry;
+          // The key is the same but the kind may not be: 3 can have become 3.0, or a loaded slot
+          // can have been of unknown kind. The marks are therefore set anew below.
+          num.float_docs_.remove(slot);
+          num.inexact_docs_.remove(slot);
+          num.unknown_docs_.remove(slot);
+        } else {
+          // The drop has to come before the marks below are set, because it clears them.
+          if (was != nullptr) drop(slot, *was);
+          p.entry = &*num.entries_.try_emplace(x).first;
+          p.entry->second.add(slot);
+        }
         // Records what the f64 key loses. A float goes into one set, an integer that f64 cannot
         // hold into the other, and an exact integer into neither.
         if (value.is_number_float()) {
@@ -339,7 +386,6 @@
         } else if (!json_integer_exact_in_f64(value)) {
           num.inexact_docs_.add(slot);
         }
-        p.entry = &*entry;
         break;
       }
       default:
@@ -347,9 +393,17 @@
     }
     list.push_back(p);
   }
-  // emplace would keep an existing list, so this depends on the remove above having erased the
-  // slot's old one.
-  if (!list.empty()) postings_.emplace(slot, std::move(list));
+  // An old value that was not taken has no successor: its field is missing from the metadata or now
+  // has a value that is not indexed. It must no longer answer for the slot.
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (!taken[i]) drop(slot, old[i]);
+  }
+  // emplace would keep the moved-from list that is still in the map.
+  if (list.empty()) {
+    postings_.erase(slot);
+  } else {
+    postings_.insert_or_assign(slot, std::move(list));
+  }
 }
 
 // Undoes one posting. The caller must discard the posting afterwards, as the element it points to
